GroupLayout treats a negative label font size as 0 and limits a huge one when it lays out its areas, but the title widget still receives the stored number, so the text and the space kept for it disagree. The default size has a similar gap: a content that reports a negative size shrinks the frame, and one that reports a size near the largest int overflows. The title should use the same font size as the layout. The default size should be at least the frame itself and should stop at the largest int. Ordinary settings must give today's results.

GroupLayout turns its margin and label font size into pixel counts through groupPixelsOf, which clamps the stored integer between 0 and largestGroupPixels. getContentArea and computeDefaultSize both work from those clamped counts. The class documentation says that negative margins and font sizes count as 0, so the clamping is part of what the class promises, not just a private precaution.

applyLabelVariablesToTitle does not follow that rule. It finds the title's fontSize variable and gives it labelFontSize.getValue(), which is the number as stored. The title therefore receives a font size that the layout has already refused to use for its own geometry. For a size inside the clamped range the two numbers are equal, which is why the mismatch only shows up with an out-of-range value.

Take a labelFontSize of -3 with a margin of 4. The content's top is computed from a font size of 0, so it is 0 + 8 + 2 = 10, while the title's fontSize is set to -3. What the title widget does with a negative font size is its own affair and would have to be checked there, but the layout should not pass one on. With getLabelFontPixels() as the source, the title receives 0, which is the number the content's top is based on.

The upper end behaves the same way. A stored 100000 counts as 65536 in the layout, yet the title is told 100000, so its text is set larger than the strip reserved for it. After the change both use 65536. The variable labelFontSize keeps whatever was stored, because only the copy handed to the title is clamped; saved values and what an editor shows for that variable are not touched by this.

The second problem is in computeDefaultSize. It takes the content's default size from layoutOptions.getDefaultSize and adds the frame with plain int additions. The margin and the font size are limited, but the content's own width and height are not limited at all. Whatever the content reports goes straight into the sum.

If a content reports a width of 2147483647 and the margin is 4, the present code adds 8 to the largest int. That is signed overflow, which is undefined behaviour, and on the usual machines it ends up as -2147483641. The width should instead stay at 2147483647. For the same content a height of 50 with font size 14 still gives 78, since each dimension is limited separately.

A negative size is the milder case. A reported width of -20 with margin 4 currently gives -12, which is no size for a component and is smaller than the frame that is always drawn. Counting a negative content size as 0 gives 8, the two margins alone. I think that is the only sensible reading, because the frame needs its space whatever the content says about itself.

I put the limited addition in a small helper, groupSizeWithFrame, which raises the content size to 0, lowers it to the largest int minus the frame, and only then adds the frame. Doing the comparison before the addition means that no intermediate value can leave the range of int. Adding in 64 bits and clamping afterwards would work just as well, but it needs casts in both directions and is no clearer.

The helper relies on the frame being small. The frame's height is at most four times largestGroupPixels plus 2, which is 262146, so subtracting it from the largest int is safe. A static_assert ties this assumption to the cap, so that somebody who raises the cap a great deal gets a compile error and not a quiet return of the overflow.

The limited addition needs the frame as one amount per dimension. Today computeDefaultSize spells it as 2 * m and 3 * m + f + 2, while getContentArea spells the same frame as top and m, and a comment warns that the two must be changed together. I would rather have both take a juce::BorderSize from groupFrameOf. The content area subtracts its totals and the default size adds them, so they are inverses by construction, and the warning is no longer needed.

This must not move anything in ordinary use. With margin 4 and font size 14 the frame is 24 at the top and 4 on the other three sides. A 200 x 100 component still gives its content (4, 24, 192, 72), and a 100 x 50 content still asks for 108 x 78. The alert window builder creates a GroupLayout with the default constructor, and the sizes it gets depend on these same formulas, so it should see no difference unless its content reports a size outside the normal range.

I considered limiting the default size to something smaller, such as the 65536 used for margins. That would alter the answer for a content that legitimately reports a larger size, for instance a long scrolled list, and the documented rule is the content's size plus the frame. Stopping at the largest int changes only sums that have no valid int result now. A parent that adds its own spacing to such a size still has to look after its own sum.

I also leave the position of the content area alone when the component is too small. Its width and height already stop at 0, and the documented formula fixes x and y, so a component narrower than its margins is already covered. Likewise, a layout without content still returns early, before the new arithmetic, with the size it has set by then.

A test should set labelFontSize to -3 and to 100000 on an initialized layout whose title has an integer fontSize, and expect 0 and 65536 there, with labelFontSize itself unchanged. It should also use a content whose default size is negative or the largest int, and expect the frame alone or the largest int. One ordinary case, such as 108 x 78 for a 100 x 50 content, should confirm that a component of that size gives the content its 100 x 50 back.

@@ -1,7 +1,10 @@
 /*
  * Draws a skinned border around one content widget and keeps a caption title above it. The margin
- * and label font size, clamped once, feed the content area, the title area and the default size,
- * so the three must change together. The title exists only between initializeContent and
+ * and label font size, clamped once, feed the content area, the title area, the default size and
+ * the font size given to the title, so text and layout agree for any stored value. The content area
+ * and the default size share one description of the frame around the content, and the title area
+ * must fit the space which that frame leaves above the content. The default size stays within the
+ * range of int whatever the content reports. The title exists only between initializeContent and
  * deinitializeContent, and only while the caption is not empty; updateTitle and deleteTitle manage
  * it, and this object holds one reference to it. Changes to variables arrive in variableChanged,
  * which copies label settings into the title, lays out again or repaints.
@@ -12,6 +15,7 @@
 #include "Flox/Core/WidgetMakers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace flox
 {
@@ -26,6 +30,32 @@
         // Negative values become 0 and huge ones 65536, so -3 gives 0 and 100000 gives 65536. The
         // cap also keeps sums such as 3 * m + f + 2 far inside the range of int.
         return std::clamp ((int) value.getValue(), 0, largestGroupPixels);
+    }
+
+    /** The space between the component's edges and its content, for a margin of m and a font size
+        of f pixels, both already limited by groupPixelsOf. */
+    juce::BorderSize<int> groupFrameOf (int m, int f)
+    {
+        // Above the content lie the margin, the title's m + f pixels and a gap of 2; the other
+        // sides have the margin alone. Margin 4 and font size 14 give 24 above and 4 elsewhere.
+        const int top = f + 2 * m + 2;
+        return juce::BorderSize<int> (top, m, m, m);
+    }
+
+    /** One dimension of the content's default size with the frame's pixels added: never less than
+        the frame alone, never more than the largest int. */
+    int groupSizeWithFrame (int contentSize, int framePixels)
+    {
+        constexpr int largestSize = std::numeric_limits<int>::max();
+
+        // A frame has at most 4 * 65536 + 2 = 262146 pixels in one dimension, so the subtraction
+        // below leaves a large positive number.
+        static_assert (largestGroupPixels < largestSize / 8, "the frame must stay small beside the largest int");
+
+        // The content's size is limited before the addition, so the sum cannot overflow: with a
+        // frame of 8, -20 gives 8, 100 gives 108 and the largest int stays as it is.
+        const int usedSize = std::clamp (contentSize, 0, largestSize - framePixels);
+        return usedSize + framePixels;
     }
 
     /** The title's variable name when it is of type T, else null: the title's class belongs to a
@@ -73,11 +103,12 @@
 
 juce::Rectangle<int> GroupLayout::getContentArea() const
 {
-    const int m = getMarginPixels();
-    const int top = getLabelFontPixels() + 2 * m + 2;
-    // With margin 4 and font size 14, top is 14 + 8 + 2 = 24, so a 200 x 100 component gives its
-    // content (4, 24, 192, 72).
-    return { m, top, std::max (0, getWidth() - 2 * m), std::max (0, getHeight() - m - top) };
+    const auto frame = groupFrameOf (getMarginPixels(), getLabelFontPixels());
+    // With margin 4 and font size 14 the frame's top is 14 + 8 + 2 = 24, so a 200 x 100 component
+    // gives its content (4, 24, 192, 72).
+    return { frame.getLeft(), frame.getTop(),
+             std::max (0, getWidth() - frame.getLeftAndRight()),
+             std::max (0, getHeight() - frame.getTopAndBottom()) };
 }
 
 juce::Rectangle<int> GroupLayout::getTitleArea() const
@@ -98,12 +129,15 @@
         return;
 
     // Inverse of getContentArea: for a 100 x 50 content with margin 4 and font size 14 the result
-    // is 108 x 78, and the content area of that size is again 100 x 50. A change to one formula
-    // needs the same change in the other.
+    // is 108 x 78, and the content area of that size is again 100 x 50. Both take the frame from
+    // groupFrameOf, so a change there reaches the two of them.
     widget->layoutOptions.getDefaultSize (width, height);
-    const int m = getMarginPixels();
-    width += 2 * m;
-    height += 3 * m + getLabelFontPixels() + 2;
+    const auto frame = groupFrameOf (getMarginPixels(), getLabelFontPixels());
+
+    // The content may report any int. A negative size counts as 0, since the frame needs its space
+    // anyway, and a sum beyond the largest int stops there.
+    width = groupSizeWithFrame (width, frame.getLeftAndRight());
+    height = groupSizeWithFrame (height, frame.getTopAndBottom());
 }
 
 void GroupLayout::childDefaultSizeChangedCallback (Widget& child)
@@ -226,9 +260,11 @@
         return;
 
     // Each setting is copied only if the title has a variable of that name and type; a title
-    // without one keeps its own look.
+    // without one keeps its own look. The font size is the limited one that the areas are computed
+    // from, not the stored one: a labelFontSize of -3 gives the title 0, and 100000 gives it 65536.
+    // labelFontSize itself keeps the stored value.
     if (auto* fontSize = groupTitleVariable<zek::Integer> (*title, "fontSize"))
-        fontSize->setValue (labelFontSize.getValue());
+        fontSize->setValue (getLabelFontPixels());
 
     if (auto* textColor = groupTitleVariable<zek::ColorWithAlpha> (*title, "textColor"))
         textColor->setColour (labelTextColor.getColour());
